The reader tests only cover a sink that is cancelled before the parse starts, while a user normally cancels a load partway through. Cover a cancel that arrives during a long parse, and also check that an uncancelled sink leaves the result complete and isn't asked too often.

CancelEndsTheParseWithoutAnError uses a RecordingSink whose answer is fixed before the parse, so the very first IsCancelled call already returns true. A reader that asked once and then never again would probably still satisfy that test, although a load cancelled later would run to its end. What is missing is a sink whose answer changes while the reader is working.

RecordingSink has a plain cancelled flag, and nothing can flip it during the parse because ParsedXml parses in its constructor. I therefore derive a small sink from it in this file. It counts the IsCancelled calls and returns true from a chosen call onwards, which also respects the interface rule that a cancelled sink stays cancelled. A second thread setting the flag would make the outcome depend on timing, and changing RecordingSink itself would touch a helper that other tests probably share.

The input is an element a that holds b, 2000 characters of text and c, followed by d, which makes 2019 characters in total. With the existing kind of sink, the first call ends the parse. With the new sink set to 2, the first call returns false and the second returns true. LXmlReader promises at most one question per 512 characters, so b, which ends at character 7, is complete before the second call. The second call should come well before the text ends, so c and d must be absent and the error text must be empty.

The same input with the sink set to 100 should never be cancelled, and I compare its whole dump so that lost text would show up as well. The call count has to be at least 2, otherwise a later cancel could go unnoticed. It may be at most 2019 / 512 + 1, which is 4; the extra one allows for a question at the very start. I avoid an exact count because the header gives only an upper limit on how often the sink is asked.

@@ -17,6 +17,16 @@
 #include "XmlTestTree.h"
 
 namespace {
+
+// Is not cancelled until the given call of IsCancelled, and cancelled from that call on.
+class CancelLaterSink : public RecordingSink {
+ public:
+  explicit CancelLaterSink(uint64_t cancelAt) : cancelAt(cancelAt) {}
+  bool IsCancelled() override { return ++asked >= cancelAt; }
+
+  uint64_t cancelAt;
+  uint64_t asked = 0;
+};
 
 TEST(XmlReader, FoldsLineBreaksAndCountsLines) {
   char16_t error[260];
@@ -135,6 +145,25 @@
   EXPECT_EQ(deep.reader->depth, 0u);
 }
 
+TEST(XmlReader, CancelDuringTheParseKeepsWhatWasRead) {
+  std::u16string xml = u"<a><b/>" + std::u16string(2000, u'x') + u"<c/></a><d/>";
+  CancelLaterSink never(100);  // far more calls than this text leads to
+  ParsedXml whole(xml, &never);
+  EXPECT_EQ(whole.Error(), "");
+  EXPECT_EQ(DumpXml(&whole.document), "#doc{a{b|\"" + std::string(2000, 'x') + "\"|c|}|d|}");
+  EXPECT_GE(never.asked, 2u);
+  EXPECT_LE(never.asked, xml.size() / LXmlReader::kProgressStep + 1);
+
+  // The second call comes while the long text is read: after b, before c.
+  CancelLaterSink second(2);
+  ParsedXml part(xml, &second);
+  EXPECT_EQ(part.Error(), "");
+  ASSERT_NE(part.document.FindChild(u"a"), nullptr);
+  EXPECT_NE(part.document.FindChild(u"a")->FindChild(u"b"), nullptr);
+  EXPECT_EQ(part.document.FindChild(u"a")->FindChild(u"c"), nullptr);
+  EXPECT_EQ(part.document.FindChild(u"d"), nullptr);
+}
+
 TEST(XmlReader, CancelEndsTheParseWithoutAnError) {
   RecordingSink sink;
   // The sink is cancelled before the parse starts. Element a is still in the tree afterwards, so
